When an ASSERT fails halfway through some of the demonstration sample tests, the test returns before its own clean-up. The status recorder can stay installed, the pending snapshot can stay set, and temporary files and folders stay on disk. One real failure can then upset tests that run later in the same process, and it leaves litter in the temporary directory.

The status recorder, the pending snapshot and the temporary files and folders of these tests should be cleaned up whether the test passes or stops early. What the tests check should stay as strict as it is now.

The tests here undo their side effects in the last lines of their own bodies. That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function at once, so whatever stands below it is skipped. TearDown does run after such a failure, but at present it restores only the data source directory and `TheApp().demo`.

Three kinds of state are therefore exposed. The transfer test calls `SetTransferStatusProc(nullptr)` as its last statement. The snapshot test deletes its bitmap only after the ASSERT on `ReadPictureForTransfer`, and it never clears the pending snapshot itself. The test for missing samples creates two folders and two files, and removes them in four calls after its final loop.

The snapshot is the case that matters most. The test exists to catch a reader that hands out a sample although a snapshot is pending. Suppose the reader does exactly that and returns `kLinkOk`. Today the bitmap is deleted, `EXPECT_FALSE(SnapshotPending())` fails, and the pending path now names a file that no longer exists. Under `--gtest_repeat` or `--gtest_shuffle`, a later test that reads a picture could probably pick up that stale path and fail for a reason of its own. With the new TearDown, `ClearSnapshotPending()` runs first and the next test starts without a snapshot.

The missing-sample test gives a second concrete example. Say `0.jpg` is written and `1.jpg` cannot be created. Under the present lines, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` returns from inside the loop, and the `pictora_demo_` folder, its `picture` subfolder and `0.jpg` all stay in the temporary directory. Under the new lines, the fixture has recorded one file and two folders by then. TearDown deletes `0.jpg`, then `picture`, then the outer folder, and nothing of the test remains.

The fixture is the natural owner of this clean-up, because it already resets the directory and the demonstration flag for the same reason. I could put a scope guard in each test instead, but that would mean several small guard types or lambdas beside a TearDown that already does the job. Turning the ASSERTs into EXPECTs is worse, since the code after them relies on what they establish: a test that goes on after a failed write would report confusing secondary failures.

For files and folders the fixture has to know what was created, so creation goes through two small members, `MakeFolder` and `WriteTestFile`. The second one also replaces two nearly identical sequences of `CreateFileA`, `WriteFile` and `CloseHandle`. It returns a bool rather than using ASSERT itself, because an ASSERT inside a helper returns only from the helper and the test body would carry on. The caller wraps the call in `ASSERT_TRUE`, so the test still stops where it stops today.

No check gets weaker through this. `WriteTestFile` returns false when the handle is `INVALID_HANDLE_VALUE`, which both tests assert today, and also when the count of written bytes differs from the size, which today only the snapshot test asserts. The missing-sample test thus gains the second check. Its empty file still passes, because the size is 0 and `written` starts at 0. The text `"no picture here\n"` has to arrive with all 16 of its bytes. The path is streamed into the failure message so that it is clear which file was at fault.

Order matters in TearDown. `RemoveDirectoryA` only removes an empty folder, so the files go first and the folders follow in reverse order of creation, which takes `picture` before its parent. A file is recorded once it has been opened and before anything is written, so a short write is still cleaned up. A folder is recorded whatever `CreateDirectoryA` returns, because the present test also ignores that result and removes the folder regardless. If the folder really could not be made, the write into it fails and the ASSERT reports it.

On a passing run the visible difference is small. The bitmap and the sample files live until TearDown instead of being deleted within the body, and the recorder comes off a moment later. Both resets are harmless in tests that never touched these settings: null is the documented default of the status procedure, and clearing a snapshot when none is pending should do nothing. googletest builds a new fixture object for each test, so the two lists start empty every time.

I see no sensible automatic test for this, since it would need a case that fails on purpose. A check by hand is enough: make the `ASSERT_EQ` on `ReadPictureForTransfer` in the snapshot test fail temporarily, run with `--gtest_repeat=2`, and look for a leftover `pictora_snapshot_` file. What must hold permanently is that the existing tests pass unchanged in any order.

@@ -64,10 +64,40 @@
 class DemoSampleTest : public testing::Test {
  protected:
   void SetUp() override { SetDataSourceDirectory(ProgramFolder()); }
+  // Runs after a failed ASSERT too, which leaves the test's body at once: what a test sets or
+  // creates is undone here and not at the end of the body.
   void TearDown() override {
     SetDataSourceDirectory("");
+    SetTransferStatusProc(nullptr);
+    ClearSnapshotPending();
     TheApp().demo = 0;
-  }
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // The last one made goes first: a folder must be empty to be removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryA(folder->c_str());
+    }
+  }
+
+  // Makes a folder that TearDown removes.
+  void MakeFolder(const std::string& path) {
+    folders_.push_back(path);
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+
+  // Writes a file that TearDown deletes; true when all of its bytes were written.
+  bool WriteTestFile(const std::string& path, const void* data, std::size_t size) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    files_.push_back(path);
+    DWORD written = 0;
+    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+    return written == size;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(DemoSampleTest, SamplesArePackedBitmapsOfTheirFilesSize) {
@@ -140,16 +170,12 @@
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
   const std::string folder = std::string(temp) + "pictora_demo_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "\\picture").c_str(), nullptr);
+  MakeFolder(folder);
+  MakeFolder(folder + "\\picture");
   const std::string notJpeg = folder + "\\picture\\0.jpg";
   const std::string empty = folder + "\\picture\\1.jpg";
   for (const auto& [path, text] : {std::pair{notJpeg, std::string("no picture here\n")}, std::pair{empty, std::string()}}) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteTestFile(path, text.data(), text.size())) << path;
   }
   SetDataSourceDirectory(folder);
   struct Case {
@@ -168,10 +194,6 @@
     EXPECT_EQ(c.load(c.n, &picture), kLinkNoMemory);
     EXPECT_EQ(picture, nullptr);
   }
-  DeleteFileA(notJpeg.c_str());
-  DeleteFileA(empty.c_str());
-  RemoveDirectoryA((folder + "\\picture").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // The loader joins whatever apartment the thread is in and leaves it as it found it.
@@ -228,7 +250,6 @@
   record.pictureNumber = kDemoPictureCount;
   EXPECT_EQ(ReadPictureForTransfer(nullptr, record), kLinkNoMemory);
   EXPECT_EQ(record.picture, nullptr);
-  SetTransferStatusProc(nullptr);
 }
 
 // A snapshot of the video window goes out in demonstration mode too, not a sample in its place.
@@ -252,18 +273,12 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "pictora_snapshot_" + std::to_string(GetCurrentProcessId()) + ".bmp";
-  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-  CloseHandle(out);
-  ASSERT_EQ(written, file.size());
+  ASSERT_TRUE(WriteTestFile(path, file.data(), file.size())) << path;
 
   SetSnapshotPending(path);
   AcquireRecordData record;
   record.pictureNumber = 0;
   ASSERT_EQ(ReadPictureForTransfer(nullptr, record), kLinkOk);
-  DeleteFileA(path.c_str());
   EXPECT_FALSE(SnapshotPending());
   ASSERT_NE(record.picture, nullptr);
   EXPECT_EQ(record.width, kWidth);
